The ingest test for failed downloads proves little: its only error reply is an HTML page, which holds no rows anyway. Check that playlists, lineups, live lists, films, series and categories all stay unchanged when a readable list arrives with an error status.

The handler answers unknown paths with status 404 and the body `<html>Not Found</html>`. The failure checks send that page to the live and playlist ingests, then expect the visible channel to remain "X" and `live_generation` to remain 4. The store treats invalid JSON as zero items and keeps the old catalogue when a source yields no rows. An ingest that ignored the status would therefore probably pass these checks, at least for the live list. Films, series and categories get no error reply at all in this part of the test.

The body has to be worth ingesting, so that the status is the only reason to refuse it. I keep status 404, because the handler already uses it and another code could behave differently in the download layer, for example by being retried. One JSON object can carry the fields of the lineup, live, film, series and category lists together, so a single path serves five ingests. The playlist needs its own path because its format is different.

Every name in the new bodies is "E". With `/missing`, a live ingest that ignored the status would find no items, and "X" would still be visible. With `/expired.json`, the same faulty ingest would find a channel named "E" and publish it, so the visible name or the counter would give it away. The category in that body reuses id "9", so a wrongly accepted answer should rename "C" to "E" instead of adding a row that the query does not look for.

The new requests belong before the existing check for "X" and the counter check for 4, because those two then cover the playlist, lineup and live list without being repeated. Films, series and categories need their own expectations of "V", "S" and "C". The comment that speaks of two failed downloads becomes wrong and has to drop the number, while the expected counter stays 4.

@@ -29,6 +29,12 @@
     if (request.target == "/vod") return testing_support::reply(200, R"([{"name":"V","stream_id":4}])");
     if (request.target == "/series") return testing_support::reply(200, R"([{"name":"S","series_id":"5"}])");
     if (request.target == "/cats") return testing_support::reply(200, R"([{"category_id":"9","category_name":"C"}])");
+    // These two are 404s as well, but with bodies that would parse: only the status keeps "E" out.
+    if (request.target == "/expired.m3u") return testing_support::reply(404, "#EXTINF:-1,E\nhttp://h/m\n");
+    if (request.target == "/expired.json") {
+      return testing_support::reply(404, R"([{"name":"E","category_id":"9","category_name":"E","GuideNumber":"6",)"
+                                         R"("stream_id":6,"series_id":"6","GuideName":"E","URL":"http://h/l"}])");
+    }
     return testing_support::reply(404, "<html>Not Found</html>", "text/html");
   });
   const auto& t = table();
@@ -55,9 +61,20 @@
   // An error page changes nothing.
   t.catalog_content_ingest_xtream_live_from_url(handle_, provider_, server.url("/missing").c_str());
   t.catalog_content_ingest_m3u_from_url(handle_, provider_, server.url("/missing").c_str());
+  // Neither does a readable list that comes with an error status.
+  const std::string expired = server.url("/expired.json");
+  t.catalog_content_ingest_m3u_from_url(handle_, provider_, server.url("/expired.m3u").c_str());
+  t.catalog_content_ingest_hdhomerun_lineup_from_url(handle_, provider_, expired.c_str());
+  t.catalog_content_ingest_xtream_live_from_url(handle_, provider_, expired.c_str());
+  t.catalog_content_ingest_xtream_vod_from_url(handle_, provider_, expired.c_str());
+  t.catalog_content_ingest_xtream_series_from_url(handle_, provider_, expired.c_str());
+  t.catalog_content_ingest_xtream_categories_from_url(handle_, provider_, "vod", expired.c_str());
+  EXPECT_EQ(visible("vod", "t.name", "vod_generation"), "V");
+  EXPECT_EQ(visible("series", "t.name", "series_generation"), "S");
+  EXPECT_EQ(one("SELECT name FROM categories WHERE source_id = '9';"), "C");
   EXPECT_EQ(visible("channels", "t.name", "live_generation"), "X");
   // Four channel ingests succeeded: the playlist, the lineup twice and the live list. Films and
-  // series have their own counters, and the two failed downloads add nothing.
+  // series have their own counters, and the failed downloads add nothing.
   EXPECT_EQ(counter("live_generation"), 4);
   // Null arguments do nothing.
   t.catalog_content_ingest_m3u_from_url(handle_, provider_, nullptr);
